When an update check fails, the user only gets a general message about a communication error and a bare number. Nothing says whether the computer is offline, the website was not found, the server answered with an error page, or a page arrived without a version. Please make the failure box explain the cause in its details, and keep the message itself and its code as they are. The window should also stop looking busy behind that box. A website that never finishes answering should end the check as a time-out after a reasonable wait, instead of leaving the user waiting until they cancel.

The failure path of this window has a single voice. HP_Error beeps, shows the "There was a communication error with the website" text with a code at the end, and calls Finish. HP_PageReceived sends its two unusable outcomes through the same function: HP_Error(httpStatus) for a status outside 200 to 299, and HP_Error(0) when ReadFeed finds no version. The only thing that differs between failures is the number in the brackets.

That number means little to the person reading it, and it also comes from two different numberings. The socket's own codes are QNetworkReply::NetworkError values plus two of HTTPSocket's own, while HP_PageReceived passes HTTP statuses. A code such as 301 exists in both numberings. Once the value is inside HP_Error, nothing there can tell which numbering it belongs to, so an explanation cannot be looked up reliably from the code alone.

This decides the structure. The explanation has to be chosen where the origin is still known: in HP_Error for the socket's codes, and in HP_PageReceived for statuses and for a page without a version. I could add a second parameter to HP_Error, but its declaration belongs to the class and the socket's Error callback passes only an int. Instead, a file-local TellFailure takes the code and the reason, and both handlers call it and then Finish.

The wording of the message should stay as it is. MsgBox already accepts a second argument, details, which goes behind the box's Show Details button. That suits this case: the short message stays readable and keeps its code, and whoever wants to know more can open the details. Anything that compares the message text keeps getting the same string.

For the socket's codes, ConnectionFailure treats TooLargeError first, because in that case the website did answer and the state of the network is irrelevant. Next it asks HTTPSocket::NetworkAvailable, since a computer without a network can probably produce several of the remaining codes, and none of them names that cause. NetworkAvailable returns true when the system cannot tell, so a doubtful case falls through to the code-specific sentences instead of wrongly blaming the user's connection.

After that come refused, closed early, host not found and time-out, with a general sentence for anything else. HTTPSocket names only the time-out among these four, although the comment on its Error event documents the other three as 1, 2 and 3. I give those three names in this file and note which NetworkError value each one is. Including the network header just for three enumerators would bring a new module into a file that so far reaches the network only through HTTPSocket.

For HTTP statuses, StatusFailure separates the groups that call for different reactions. 404 and 410 mean there is nothing at the address, so trying again soon will probably not help. 429 and 503 mean the server is turning requests away for now. The remaining statuses from 500 up are the server's own trouble, 401 and 403 are refusals, and 300 to 399 is a redirect that was not followed through. Everything else gets a sentence that includes the status. The order matters in one place: 503 has to be tested before the general range from 500 up.

A page without a version deserves its own explanation, because 0 is the least helpful code of all. The usual way to get a successful status with the wrong content is a public network whose log-in page answers in place of the real site. The details say so and suggest logging in there. I phrase it as a possibility, since ReadFeed returning false only proves that no version was named.

Time-outs need one more thing. HTTPSocket has no time limit unless SetTimeout is called, and the constructor does not call it. A server that accepts the request and then stays silent can therefore keep the window busy until the user cancels or the system gives up. I set the limit right after the callbacks, before Open, because the comment there says Event_Open already uses the socket. The limit is 30 seconds, which is generous for a small page even on a slow line. It covers the whole request, and an aborted request comes back through Error with code 4, so it needs no handling of its own.

The window behind the box also needs attention. On a usable answer, HP_PageReceived hides the progress bar before it goes on, but on a failure the bar keeps running while the box says that the check is over. TellFailure hides the bar and sets the label to "The check failed." It repaints the label at once, because the message box opens immediately afterwards. The accessors StaticText1 and ProgressBar1 are public, so a free function can do this without any new member.

Two examples show the difference. If the website's name cannot be resolved, the socket reports 3. Today the box ends in "(Code: 3)" and has no details; afterwards it ends in the same "(Code: 3)", and on a computer with a network the details say that the website could not be found by its name. If the server answers 404, today the box ends in "(Code: 404)" and nothing more. Afterwards the text is the same, and the details say that the website has no update information at the address where this version looks for it.

The order of events stays as it was. Both handlers still return at once when m_finished is set, so a late answer after Cancel shows no box. Each failure still beeps once, shows one message and ends in Finish, which matters because the application shows this window with ShowModal and waits for it to go. HP_PageReceived now calls Finish itself on its two failure branches, so each of them must still return before reaching the version comparison. The comments saying that the page handler passes failures to the error handler would become false, so they have to change too.

Tests should answer the box through the dialog hook and check text and details separately. HP_PageReceived with status 404, with 503, and with 200 and a page without a version should give codes 404, 503 and 0 with three different details. HP_Error with HTTPSocket::TooLargeError gives a fixed sentence on any machine, while the other socket codes depend on NetworkAvailable, so a test of those has to allow for the offline sentence. From inside the hook, a test can also check that the progress bar is hidden and the label has changed, and afterwards that the window has closed.

@@ -1,8 +1,10 @@
 /*
  * Runs one update check from request to answer. Opening the window sends a GET for the feed, and
- * the socket then calls back into either the page handler or the error handler. A page handler
- * that cannot use the answer passes it to the error handler, so both kinds of failure end in the
- * same message. A usable answer leads to a notice or to the download question. These paths all end
+ * the socket then calls back into either the page handler or the error handler. Both tell a failure
+ * through TellFailure, with the same message; each finds the reason for its details itself, since
+ * HTTP statuses and the socket's codes are different numberings. The socket's time limit ends a
+ * request that is never answered.
+ * A usable answer leads to a notice or to the download question. These paths all end
  * in Finish, and m_finished makes both handlers ignore what arrives after that.
  */
 #include "prefs/UpdateWindow.h"
@@ -16,6 +18,71 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProgressBar>
+
+namespace {
+
+// How long the website has to send its whole answer, in ms. The feed is a small page, so this is
+// ample on a slow line too.
+constexpr int kAnswerTimeoutMs = 30 * 1000;
+
+// Codes of HTTPSocket::Error that HTTPSocket has no names for.
+constexpr int kConnectionRefused = 1;   // QNetworkReply::ConnectionRefusedError
+constexpr int kClosedEarly = 2;         // QNetworkReply::RemoteHostClosedError
+constexpr int kHostNotFound = 3;        // QNetworkReply::HostNotFoundError
+
+// Why no whole answer came, from a code of the socket's own.
+QString ConnectionFailure(int code) {
+    // Here the website did answer, so the network is not in question.
+    if (code == HTTPSocket::TooLargeError)
+        return QStringLiteral("The website's answer was too large to be update information.");
+    // Without a network several of the codes below can come, and none of them names the cause.
+    if (!HTTPSocket::NetworkAvailable())
+        return QStringLiteral("This computer does not seem to be connected to a network.");
+    switch (code) {
+    case kConnectionRefused:
+        return QStringLiteral("The website refused the connection.");
+    case kClosedEarly:
+        return QStringLiteral("The website closed the connection before its whole answer had arrived.");
+    case kHostNotFound:
+        return QStringLiteral("The website could not be found by its name.");
+    case HTTPSocket::TimeoutError:
+        return QStringLiteral("The website did not send its whole answer in time.");
+    default:
+        return QStringLiteral("The connection failed before a whole answer had arrived.");
+    }
+}
+
+// Why an answer with an HTTP status outside 200 to 299 is no feed.
+QString StatusFailure(int httpStatus) {
+    if (httpStatus == 404 || httpStatus == 410)
+        return QStringLiteral("The website has no update information at the address where this version "
+                              "looks for it.");
+    if (httpStatus == 429 || httpStatus == 503)
+        return QStringLiteral("The website is too busy or under maintenance and turned the request away for now.");
+    if (httpStatus >= 500)
+        return QStringLiteral("The website had an error of its own while answering.");
+    if (httpStatus == 401 || httpStatus == 403)
+        return QStringLiteral("The website refused to give out its update information.");
+    if (httpStatus >= 300 && httpStatus <= 399)
+        return QStringLiteral("The website pointed to another address, which was not followed.");
+    return QStringLiteral("The website answered with the unexpected HTTP status ") +
+           QString::number(httpStatus) + QLatin1Char('.');
+}
+
+// Tells the user that the check brought no feed. Only the code differs in the message; `why` goes
+// behind the box's Show Details button. The caller finishes the window.
+void TellFailure(UpdateWindow* window, int code, const QString& why) {
+    // The window stays behind the box, where it must not look as if it were still waiting.
+    window->ProgressBar1()->hide();
+    window->StaticText1()->SetText(QStringLiteral("The check failed."));
+    window->StaticText1()->repaint();
+    QApplication::beep();
+    MsgBox(QStringLiteral("There was a communication error with the website. Please try again later. (Code: ") +
+               QString::number(code) + QLatin1Char(')'),
+           why);
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow() {
     setObjectName(QStringLiteral("UpdateWindow"));
@@ -43,6 +110,7 @@
         HP_PageReceived(status, content);
     };
     m_HP->Error = [this](int code) { HP_Error(code); };
+    m_HP->SetTimeout(kAnswerTimeoutMs);   // reported through Error
     CloseByKeys(true);   // as Cancel
     // Comes last because Event_Open uses the progress bar and the socket, and an answer needs the
     // handlers set above.
@@ -74,27 +142,30 @@
     Finish();
 }
 
-// The code shown is the socket's own, or comes from HP_PageReceived: an HTTP status such as 404,
-// or 0 for a page without a version.
+// The code is the socket's own: no whole answer came, or one that was too large.
 void UpdateWindow::HP_Error(int code) {
     if (m_finished) return;
-    QApplication::beep();
-    MsgBox(QStringLiteral("There was a communication error with the website. Please try again later. (Code: ") +
-           QString::number(code) + QLatin1Char(')'));
+    TellFailure(this, code, ConnectionFailure(code));
     Finish();
 }
 
 void UpdateWindow::HP_PageReceived(int httpStatus, const QByteArray& content) {
     if (m_finished) return;
     // An error page or an answer without a version is no feed: it says nothing about
-    // updates, so it is reported like a failed connection.
+    // updates, so it is reported like a failed connection. The code shown is the HTTP
+    // status, or 0 for a page without a version.
     updatecheck::Feed feed;
     if (httpStatus < 200 || httpStatus > 299) {
-        HP_Error(httpStatus);
+        TellFailure(this, httpStatus, StatusFailure(httpStatus));
+        Finish();
         return;
     }
     if (!updatecheck::ReadFeed(content, feed)) {
-        HP_Error(0);
+        TellFailure(this, 0,
+                    QStringLiteral("A page arrived, but it does not name a current version. On a public network "
+                                   "this may be the network's own log-in page: log in there with your web "
+                                   "browser, then check for updates again."));
+        Finish();
         return;
     }
     m_ProgressBar1->hide();
